The service base tests check store access too loosely. The counting store records that a flush happened but not what it saved, so a service that flushes before it writes would still pass. The value of the flushed write is not checked at all. The tests should prove that a requested flush, and a separate flush, save the newest value. They should also prove that reading a default stores and flushes nothing, that disposing keeps earlier writes without flushing them, and that a service is cut off from the store after exit. These mistakes would lose save data while the tests stay green. The service itself should not change.

The weak point is the fake store. `CountingStore::flush` increments `flushes` and returns true, and it never looks at `data`. A test can therefore ask how often the store was flushed, but not what a flush would have put on disk. For a save store the second question matters more, because a flush made at the wrong moment is counted exactly like a correct one.

`WritesFlushOnlyWhenAsked` shows the consequence. It writes "u" with the flush argument set to true and then checks only that `flushes` is 1. It does not check that "u" arrived in `data`, nor that it was there when the flush ran. The later `flushDB` call is checked in the same way, by the count of 2 alone.

Take a faulty `setForDB` that flushes first and assigns afterwards. The key holds "t" from the first write, the flush runs while "t" is still there, and then "u" is assigned. Under the present lines `flushes` is 1 and the test passes, although "u" would be lost if the game stopped at that point. With a copy of `data` taken inside `flush`, the copied value is "t" where "u" is expected, so the test fails. A service that flushes but drops the write is caught too, because `data` itself is compared with "u".

So I let the fake keep a copy of the map each time it is flushed, next to the counter. The counter stays, because it answers a different question: whether an extra or unwanted flush happened. The alternative is to record a list of write and flush events, but `data` is a plain public map, so the fake has no hook for writes. A copy taken at flush time needs no such hook and shows the order through its result.

I read the copy through a small lookup that returns undefined for a key the flush did not find. Indexing the copied map directly would insert an entry for every missing key, and a check would then alter the record it inspects. One limit is worth knowing: copying a `Value` that holds an array shares the array, so an array changed in place later would change in the copy as well. These tests flush only integers and texts, which are copied by value, so a plain map assignment is enough.

In the write test I also add a third, plain write of "v" after the flushed "u". At that point `data` must hold "v", `flushes` must still be 1 and the copy must still hold "u". Only after `flushDB` may the copy hold "v", with `flushes` at 2. This separates a plain write from a flushed one on a key that has already been saved, and it gives `flushDB` something new to save, so its effect is checked by content.

Reads deserve the same care. The present checks compare only the returned values, so a `getFromDB` that wrote the default of 7 into the map would pass, and a later flush would then save a value nobody chose. After the reads I check that the null entry is still null, that the absent key has no value and that nothing was flushed. I look up the absent key with the map's index operator, which creates an undefined entry at that moment. This does no harm, because a stored 7 would still show as 7.

Disposal needs a case in which the service has written something beforehand. I write 1 under one key with a flush and 2 under another without, and then dispose the service. Both values must remain in `data`, `flushes` must stay at 1, and the copy must not contain the plain key. This pins down that disposal neither discards a pending write nor flushes it unasked. A write of 3 afterwards, with a flush requested, must leave both the stored 1 and the count of 1 as they are.

After the `exit` call, the exit test checks only that `disposed()` is true. An `exit` that set the mark but kept the link to the application would pass, and such a service might go on writing. I therefore check that the link is null, that a read of a stored 1 gives the default 9, and that a flushed write of 2 leaves the 1 in place. `exit` most likely just calls `dispose`, so these expectations should follow from it. Whether `exit` itself may flush is not something I want to settle here, so I take the flush count after it and compare against that.

Everything stays within the tests and needs no new access to the service, because the calls I use are already opened by the `Service` helper. I leave one case out on purpose: calling `flushDB` on a disposed service. Its behaviour still has to be checked in the service before a test states it, and a guess there could turn into an accidental rule.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Keeps its data in memory and counts flushes, so a test can tell a plain write from one that was
-// also flushed.
+// Keeps its data in memory, counts flushes and copies what the latest flush found, so a test can
+// tell a plain write from one that was also flushed, and a flush made after the write from one
+// made before it.
 struct CountingStore : BaseSharedObject {
   int flushes = 0;
+  Data flushed;
   bool flush() override {
     ++flushes;
+    flushed = data;
     return true;
+  }
+  // The value the latest flush found under the key; undefined when it found none.
+  Value flushedValue(const std::string& key) const {
+    auto it = flushed.find(key);
+    return it == flushed.end() ? Value::undefined() : it->second;
   }
 };
 
@@ -76,6 +84,10 @@
   EXPECT_EQ(service.getFromDB("zero", 7), Value(0));
   EXPECT_EQ(service.getFromDB("false", 7), Value(false));
   EXPECT_EQ(service.getFromDB("empty", 7), Value(""));
+  // The default is only handed back: the store does not take it over and is not flushed.
+  EXPECT_TRUE(store.data["null"].isNull());
+  EXPECT_TRUE(store.data["absent"].isUndefined());
+  EXPECT_EQ(store.flushes, 0);
 }
 
 TEST_F(ServiceBase, WritesFlushOnlyWhenAsked) {
@@ -83,10 +95,19 @@
   service.setForDB("System.FCMToken", "t");
   EXPECT_EQ(store.data["System.FCMToken"], Value("t"));
   EXPECT_EQ(store.flushes, 0);
+  // The write comes before its flush; the other way round the flush would have found "t".
   service.setForDB("System.FCMToken", "u", true);
+  EXPECT_EQ(store.data["System.FCMToken"], Value("u"));
   EXPECT_EQ(store.flushes, 1);
+  EXPECT_EQ(store.flushedValue("System.FCMToken"), Value("u"));
+  // A plain write over a flushed value changes the map alone until the next flush.
+  service.setForDB("System.FCMToken", "v");
+  EXPECT_EQ(store.data["System.FCMToken"], Value("v"));
+  EXPECT_EQ(store.flushes, 1);
+  EXPECT_EQ(store.flushedValue("System.FCMToken"), Value("u"));
   service.flushDB();
   EXPECT_EQ(store.flushes, 2);
+  EXPECT_EQ(store.flushedValue("System.FCMToken"), Value("v"));
 }
 
 TEST_F(ServiceBase, DisposeIsFinalAndIdempotent) {
@@ -104,6 +125,22 @@
   EXPECT_EQ(store.flushes, 0);
 }
 
+TEST_F(ServiceBase, DisposeKeepsEarlierWritesWithoutFlushingThem) {
+  Service service;
+  service.setForDB("saved", 1, true);
+  service.setForDB("pending", 2);
+  service.dispose();
+  // The pending write stays in the map for the next flush of the store, but disposal makes none.
+  EXPECT_EQ(store.data["saved"], Value(1));
+  EXPECT_EQ(store.data["pending"], Value(2));
+  EXPECT_EQ(store.flushes, 1);
+  EXPECT_TRUE(store.flushedValue("pending").isUndefined());
+  // A key the service wrote itself is as closed to it now as any other.
+  service.setForDB("saved", 3, true);
+  EXPECT_EQ(store.data["saved"], Value(1));
+  EXPECT_EQ(store.flushes, 1);
+}
+
 TEST_F(ServiceBase, ExitDisposesAndActivationFollowsTheApp) {
   Service service;
   // Deactivation can be undone by the next activation, but exit disposes the service.
@@ -113,6 +150,14 @@
   EXPECT_TRUE(service.active());
   service.exit();
   EXPECT_TRUE(service.disposed());
+  // Exit cuts the service off from the store, just as a direct dispose does.
+  EXPECT_EQ(service.link(), nullptr);
+  store.data["k"] = 1;
+  const int flushesAfterExit = store.flushes;
+  EXPECT_EQ(service.getFromDB("k", 9), Value(9));
+  service.setForDB("k", 2, true);
+  EXPECT_TRUE(store.data["k"] == Value(1));
+  EXPECT_EQ(store.flushes, flushesAfterExit);
 }
 
 // Uses no fixture, so there is no application instance to link to. Reads must then fall back to
